Pointing the mouse at a button in the Brain box explains nothing. The box describes what its buttons do to screen readers, but a sighted player sees only a short caption. Show each button's existing description on hover too, so that nobody has to guess before clicking, least of all on delete.

The Brain box already has a clear sentence for each of its five buttons, but it passes that sentence to setAccessibleName alone. The three memorize buttons and the delete button are requested with a width of 52, and the button that stores a new name with a width of 30, so their captions have to be very short. A player who uses the mouse therefore never sees the words that explain the button, even though one of these buttons deletes a game's record.

I want the accessible name and the tooltip to come from the same string, so I put both calls in a small local lambda, explain, and use it for the memorize buttons, ok and remove. Adding a separate setToolTip call at each place would also work, but the literals for ok and remove would then be written twice and could drift apart. Setting tooltips in WidgetKit::button is not an option here: it receives only a model and a width, and the Button model carries a caption but no hint. The lambda leaves the fonts alone, because setting the normal font is a separate concern.

For form.Button5, the present lines set the accessible name "Link the playing song to the game" and no tooltip. With explain, the accessible name is the same and toolTip() returns the same sentence. For form.Button2, both properties become "Delete the game from the Brain". Captions, widths and click handling are not involved.

One side effect is that Qt uses a tooltip as the accessible description when no description is set, so some screen readers may say the sentence twice. I accept that, since the accessible name itself does not change. I still have to check that nothing else assigns tooltips to these buttons later. A test should build the panel, look up the five buttons through kit.buttons(), and check that each tooltip is non-empty and equal to the accessible name.

@@ -63,13 +63,19 @@
     auto* memorizeLabel = staticLabel("Memorize:", "Label29");
     memorizeLabel->setFont(normal);
     memorizeRow->addWidget(memorizeLabel);
-    // Each memorize button gets an accessible name that says what it does, for a screen reader.
+    // The captions are too short to say what a button does, so each button of the box gets a
+    // sentence that does: as its accessible name for a screen reader, and as its tooltip for a
+    // player who points at it.
+    const auto explain = [](QPushButton* button, const QString& purpose) {
+        button->setAccessibleName(purpose);
+        button->setToolTip(purpose);
+    };
     const std::pair<Button*, const char*> memorizing[] = {{&form.Button5, "Link the playing song to the game"},
                                                           {&form.Button6, "Choose the game's cover"},
                                                           {&form.Button7, "Rename the game"}};
-    for (const auto& [b, spokenAs] : memorizing) {
+    for (const auto& [b, purpose] : memorizing) {
         auto* widget = kit.button(*b, 52);
-        widget->setAccessibleName(spokenAs);
+        explain(widget, purpose);
         widget->setFont(normal);
         memorizeRow->addWidget(widget);
     }
@@ -100,7 +106,7 @@
     newName->setFont(normal);
     nameRow->addWidget(newName, 1);
     auto* ok = kit.button(form.Button8, 30);
-    ok->setAccessibleName("Store the new name");
+    explain(ok, "Store the new name");
     ok->setFont(normal);
     nameRow->addWidget(ok);
     // The name row spans both columns, under the picture.
@@ -123,7 +129,7 @@
     count("current:", "Label26", form.rectot, "Records searched");
     countRow->addStretch(1);
     auto* remove = kit.button(form.Button2, 52);
-    remove->setAccessibleName("Delete the game from the Brain");
+    explain(remove, "Delete the game from the Brain");
     remove->setFont(normal);
     countRow->addWidget(remove);
     // Like the name row, the counts row spans both columns.
